The checks here mostly go through the helpers that return a fresh string. The converter also offers forms that write into a buffer the caller already holds: spacing from a given position, escaping reserved words within part of a buffer, and appending a loop head or a comment line. A mistake there, such as disturbing earlier output or taking the wrong constant, would pass unnoticed. Please cover those forms. They should give the same text as the string forms, leave the bytes around it alone, and report the right next constant when a statement is written in parts.

The rewrites have two faces. One takes a text and returns a string; the other writes into storage that the caller owns, so that a buffer can be reused from line to line. The headers describe the second face carefully: spaceUnmaskedAt writes from a position and lets the buffer only grow, escapeReservedWordsIn stays within a range of characters, and appendDoLoopHead and appendCommentLine append. The checks I am about to extend look at the results of escaped, doLoopHead and commentLine, which are all fresh strings. The random spacing loop does use an appending function, but it starts from an empty string each round and ignores the returned piece index.

That leaves a particular class of mistake uncovered. A writer can produce perfect text into an empty string and still overwrite what stood before it, return a length where a position is promised, or count constants from the wrong place. Whether the product code makes such a mistake is not the point, and I expect that it does not. The point is that the tests would stay silent if it started to.

I prefer to hang the new checks on the existing inputs rather than write a second set of tables. The expected texts are already there, and the contract is precisely that both forms agree. A separate table for appendDoLoopHead would repeat every head and would drift from the first one over time. Sharing the tables also means that a case put in later covers both forms at once.

For spacing, the random loop is the best host, because reuse matters when a long text is followed by a short one. I keep one buffer across all rounds, beginning with "kept:", and always write from the position after those five bytes. Take the text A('A') with an empty indent. Today the loop only compares the output with A( "A" ). With the new lines, spaceUnmaskedAt must also return 13, which is five kept bytes plus eight written, and the first 13 bytes of the buffer must read kept:A( "A" ).

If the next round happens to hold just A, the end must be 6 while the buffer still has at least its 13 bytes. So I compare only the bytes up to the returned end and make no claim about what lies beyond it, since leftovers there are allowed. I do check that the buffer never shrinks, because the header promises it. The check that the end lies within the buffer is an ASSERT_LE, so a wild return value stops the test with a clear message.

The piece index deserves its own attention. maskConstants gives every mark of its result a piece, so after a whole text the next piece must equal constants.size(), for appendSpacedUnmasked as well as for the nextPiece output of spaceUnmaskedAt. I start nextPiece at one past that value, so a function that forgets to store it fails. That still only exercises a first piece of zero, so a small fixed test writes a statement in two parts. The first part holds two constants and the second, masked with appendMasked into the same list, holds one. The second part must begin at piece 2 and end at 3, and it must show "(D)" rather than "A,B".

For reserved words, I place each existing input between "int " and " new" and escape only the middle. For the input "int x", the buffer "int int x new" must become "int INT x new". The words on either side are themselves reserved, so a range that is too wide by a word shows up immediately. The blanks beside the range keep the whole-word rule unambiguous at both edges, and the empty input checks that a range of size zero changes nothing.

For loop heads, I append both index modes, one after the other, to a string that already holds "kept:". For DO 10 I = 1, N, that must give "kept:for ( I = 0; I < N; I++ )for ( I = 1; I <= N; I++ )". Appending twice is slightly stronger than appending once, because the second call then has a real loop head in front of it.

Comment lines carry one more trap. The rewriting of "*/" applies to the written line, so a block that was closed earlier in the output must keep its "*/". I therefore start the output with a complete comment block and append several texts in turn, comparing the whole output after each. The text "/ x" must still arrive as "** / x", because the leading marks would otherwise form "*/" with it. In the same loop I tie commentLineIsPlain to its meaning: it is true exactly when commentLine returns "**" followed by the unchanged text.

The comparisons that stand in these places today all remain, and the new ones rest on what the headers state. No helper outside this test needs to change. The random sequence is also unaffected, because none of the new checks draws from the generator.

@@ -85,6 +85,9 @@
 TEST(SpacedText, RandomTextsSpaceAsTheRuleSays) {
     std::mt19937 random(26);
     const std::string alphabet = "A (),'\"\x01";
+    // Reused from round to round, as the conversion reuses its line buffer.
+    const std::string kept = "kept:";
+    std::string buffer = kept;
     for (int round = 0; round < 20000; ++round) {
         std::string indent(random() % 3, ' ');
         std::string text;
@@ -95,9 +98,42 @@
         std::string masked = text;
         maskConstants(masked, constants);
         std::string out;
-        appendSpacedUnmasked(out, indent, masked, constants);
-        EXPECT_EQ(out, unmasked(referenceSpacing(indent + masked), constants)) << text;
-    }
+        EXPECT_EQ(appendSpacedUnmasked(out, indent, masked, constants), constants.size()) << text;
+        const std::string expected = unmasked(referenceSpacing(indent + masked), constants);
+        EXPECT_EQ(out, expected) << text;
+
+        const std::size_t sizeBefore = buffer.size();
+        std::size_t nextPiece = constants.size() + 1;
+        const std::size_t end =
+            spaceUnmaskedAt(buffer, kept.size(), indent, masked, constants, 0, &nextPiece);
+        ASSERT_LE(end, buffer.size()) << text;
+        EXPECT_GE(buffer.size(), sizeBefore) << text;
+        EXPECT_EQ(buffer.substr(0, end), kept + expected) << text;
+        EXPECT_EQ(nextPiece, constants.size()) << text;
+    }
+}
+
+// Parts of one statement share its constants: each part begins at the piece after the last one
+// that the part before it used.
+TEST(SpacedText, PartsTakeTheirPiecesInTurn) {
+    MaskedConstants constants;
+    std::string first = "F('A,B',X,'C')";
+    maskConstants(first, constants);
+    std::string second;
+    appendMasked(second, "G(Y,\"(D)\")", constants);
+    ASSERT_EQ(constants.size(), 3u);
+
+    std::string out;
+    const std::size_t next = appendSpacedUnmasked(out, "  ", first, constants);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(appendSpacedUnmasked(out, " // ", second, constants, next), 3u);
+    EXPECT_EQ(out, "  F( \"A,B\", X, \"C\" ) // G( Y, \"(D)\" )");
+
+    std::string buffer;
+    std::size_t nextPiece = 0;
+    const std::size_t end = spaceUnmaskedAt(buffer, 0, "", second, constants, next, &nextPiece);
+    EXPECT_EQ(buffer.substr(0, end), "G( Y, \"(D)\" )");
+    EXPECT_EQ(nextPiece, 3u);
 }
 
 std::string operators(std::string text) {
@@ -217,6 +253,12 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(escaped(c.input), c.expected) << c.input;
+    // Within part of a buffer, the reserved words on either side of the part stay.
+    for (const TextCase& c : cases) {
+        std::string buffer = "int " + c.input + " new";
+        escapeReservedWordsIn(buffer.data() + 4, c.input.size());
+        EXPECT_EQ(buffer, "int " + c.expected + " new") << c.input;
+    }
 }
 
 struct LoopCase {
@@ -307,6 +349,11 @@
     for (const LoopCase& c : cases) {
         EXPECT_EQ(doLoopHead(c.input, LoopIndexing::ZeroBased, ";"), c.zeroBased) << c.input;
         EXPECT_EQ(doLoopHead(c.input, LoopIndexing::AsWritten, ";"), c.asWritten) << c.input;
+        // Appended, each head stands behind what the output already holds.
+        std::string out = "kept:";
+        appendDoLoopHead(out, c.input, LoopIndexing::ZeroBased, ";");
+        appendDoLoopHead(out, c.input, LoopIndexing::AsWritten, ";");
+        EXPECT_EQ(out, std::string("kept:") + c.zeroBased + c.asWritten) << c.input;
     }
     EXPECT_EQ(doLoopHead("DO 10 I = 1, N", LoopIndexing::ZeroBased, ""), "for ( I = 0 I < N I++ )");
     EXPECT_EQ(doLoopHead("DO 10 I = 5, N, -1", LoopIndexing::ZeroBased, " ;;"),
@@ -355,4 +402,20 @@
     EXPECT_FALSE(commentLineIsPlain("x */"));
 }
 
+// Only the line being written is changed: a "*/" that the output already holds stays.
+TEST(CommentLine, AppendedBehindEarlierOutput) {
+    const char* const texts[] = {"HELLO", "HELLO *", "/ x", "A */ B */", "*/", "", "/"};
+    std::string out = "/* A */\n";
+    std::string expected = out;
+    for (const char* text : texts) {
+        const std::string line = commentLine(text);
+        appendCommentLine(out, text);
+        expected += line;
+        EXPECT_EQ(out, expected) << text;
+        EXPECT_EQ(commentLineIsPlain(text), line == std::string("**") + text) << text;
+        out += '\n';
+        expected += '\n';
+    }
+}
+
 } // namespace
